The tests of the parallel port list look only at finished wording: the text of the ports listing and the refusal for a missing device. A wrong port number, address, interrupt, mode or holder is therefore hard to tell from a change of phrase. The kernel folder always exists too, so a computer without the parport driver is not covered. Please check the listed ports field by field and in number order, check who holds a port, and cover the absent folder. A fake kernel that cannot be set up should end its test there.

As its opening comment says, this test builds fake kernel folders for parallel ports and checks two things: the text of the ports listing, and the refusal given when a port that does not exist is opened. Both are Spanish sentences made for the user. The data behind them comes from `listParports`, `portHolder` and `holderText`, which `card/parport_list.h` declares with fairly exact promises, and the lines of `listing()` that I am touching go straight to `portsListing(places)` instead.

That makes a failure hard to read. If the interrupt were read from the wrong file, the test would report a piece of text that is not in order, and I would have to work back from the phrase to the field. Some promises probably do not reach the text at all. The header says that ports come by number, and a sort by folder name would differ from that only for a set such as 2 and 10. The existing rows probably do not contain such a pair.

The second gap is plainer. `listing()` calls `QDir().mkpath(places.proc)` before it writes any port, and the comment there says this is so that the "no port" row sees an existing but empty folder. The header says the list is empty when the parport driver is not loaded. In that state the kernel has no such folder, so the commonest reason for having no ports is the one state that this setup cannot produce.

I want new tests on the same fake kernel, and the code that builds it sits inside `listing()`. Copying it would leave two descriptions of the same folders to keep in step. I therefore move the setup into a static member, `makePorts`, which takes the places and the port rows, and I put the three root paths in `placesIn`. `listing()` keeps its columns and its checks, and it calls these two first. Adding more columns to the existing table would be the other way, but the new questions are about values and not sentences, and every existing row would have to carry blanks for them.

The move needs care with `QVERIFY`. The macro returns from the function that contains it, so inside the `write` lambda a failure leaves only the lambda, and the rest of `listing()` runs on against a half-written folder. Once the setup is a function of its own, the same holds for the link check at its end. Each caller of `makePorts` therefore asks `QTest::currentTestFailed()` and returns. A failed setup is then reported as itself, without a second, misleading complaint about the listing text. `makePorts` also has to return void, because `QVERIFY` does not compile in a function that returns a value, which is why the paths come from a separate function.

The new `list()` test uses ports 1, 2 and 10. Sorted as text, `parport10` falls between `parport1` and `parport2`, so a name sort gives 1, 10, 2, while the header promises 1, 2, 10. I print every `Parport` back in the form of the input row: number, base, irq, modes, holder. For the row `10 53264 -1 PCSPP,TRISTATE ppdeva` the expected result is that same string, and the comparison covers the whole list. Today the same row would only be judged by whatever phrases the `listed` and `refusal` columns name. With the new check, a swapped field shows up as a differing entry in the list, and an extra or missing port changes its length.

For holders I ask `portHolder` about three ports. Port 2 must give `lp`, port 10 must give `ppdeva`, and port 3, which this test does not create, must give nothing, because the header promises nothing when the function cannot tell. I use `value_or("?")` so that a missing holder fails as an ordinary string comparison and not as an access to an empty optional.

The fake process 4242 has a link to the device of port 10 only. `holderText` for port 10 should therefore contain `cardcheck (pid 4242)`. Port 1 is the interesting neighbour, because `/parport1` is the beginning of `/parport10`. A match by prefix would blame process 4242 for port 1 as well, so I check that the text for port 1 does not contain `(pid 4242)`. I do not pin the wording used when no process is found, since the header gives no text for it.

`noDriver()` does not call `makePorts`. It takes the places under a fresh temporary folder and first confirms that `places.proc` does not exist, so that a later change to `placesIn` cannot quietly turn this into the empty-folder case. With that input `listParports` must be empty, `portHolder(0, places)` must hold nothing, and the listing must still contain `modprobe parport_pc`. The header describes the listing as saying how to load the drivers when there is no port, so I expect the advice here too. I check only that command and leave the rest of the sentence alone.

These expectations rest on the header's comments, and I have not confirmed them against the implementations. The least certain one is the exact device match behind `holderText`, which is probably a comparison of the link target with the full device path. If any of them fails, the program is breaking its own stated contract, and that is what this test should reveal.

Two comments need to follow the change. The opening one counts two things that are checked, and the one above `TestPorts` describes only the listing and the refusal, so both now mention the list and its holders. I also include `card/parport_list.h` directly. It already arrives through the other two headers, but the test now calls its functions by name and should not depend on that route.

@@ -1,22 +1,31 @@
 /*
- * Builds fake kernel folders for parallel ports in a temporary folder, then checks two things
- * against them. It checks the text of the ports listing and the refusal given when a port that
- * does not exist is opened. Each data row lists ports as space-separated fields. The test writes
+ * Builds fake kernel folders for parallel ports in a temporary folder, then checks three things
+ * against them: the text of the ports listing, the refusal given when a port that does not exist
+ * is opened, and the list of ports itself with the holder of each. Ports are given as
+ * space-separated fields. The test writes
  * those fields into per-port files, adds a device file unless told not to, and links a fake
  * process to port 10.
  */
 #include <QtTest>
 
 #include "app/ports_listing.h"
+#include "card/parport_list.h"
 #include "card/ppdev_port.h"
 
 // The ports as the kernel shows them, on copies of its folders: what --ports lists, and what the
-// refusal of a device that does not exist says about the ports there are.
+// refusal of a device that does not exist says about the ports there are. Then the list itself:
+// the fields and the holder of each port, and no port without the driver.
 class TestPorts : public QObject {
     Q_OBJECT
 private slots:
     void listing_data();
     void listing();
+    void list();
+    void noDriver();
+
+private:
+    static ParportPlaces placesIn(const QTemporaryDir& root);
+    static void makePorts(const ParportPlaces& places, const QStringList& ports);
 };
 
 void TestPorts::listing_data() {
@@ -47,18 +56,18 @@
         << "Sus dispositivos no existen: cargue el módulo ppdev";
 }
 
-void TestPorts::listing() {
-    QFETCH(QStringList, ports);
-    QFETCH(QStringList, listed);
-    QFETCH(QString, refusal);
-    QTemporaryDir root;
+// All three roots sit under the temporary folder, so nothing outside it is read.
+ParportPlaces TestPorts::placesIn(const QTemporaryDir& root) {
+    return {root.filePath("proc"), root.filePath("dev"), root.filePath("processes")};
+}
+
+// Callers must stop if this fails: QVERIFY only leaves the function it stands in.
+void TestPorts::makePorts(const ParportPlaces& places, const QStringList& ports) {
     const auto write = [](const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     };
-    // All three roots sit under the temporary folder, so nothing outside it is read.
-    const ParportPlaces places{root.filePath("proc"), root.filePath("dev"), root.filePath("processes")};
     // Made even when the row has no ports, so the "no port" row sees an existing but empty proc
     // folder.
     QDir().mkpath(places.proc);
@@ -81,6 +90,16 @@
     // The link is made in every row. Where there is no port 10 it points at nothing.
     QVERIFY(QDir().mkpath(places.processes + "/4242/fd") &&
             QFile::link(places.device(10), places.processes + "/4242/fd/3"));
+}
+
+void TestPorts::listing() {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, refusal);
+    QTemporaryDir root;
+    const ParportPlaces places = placesIn(root);
+    makePorts(places, ports);
+    if (QTest::currentTestFailed()) return;
 
     const QString text = portsListing(places);
     qsizetype at = 0;
@@ -98,5 +117,36 @@
     QVERIFY2(message.contains(refusal.replace("DEV", places.dev)), qPrintable(message));
 }
 
+void TestPorts::list() {
+    QTemporaryDir root;
+    const ParportPlaces places = placesIn(root);
+    // Sorted as text, parport10 would come between the other two.
+    const QStringList byNumber{"1 632 5 PCSPP ppdev1", "2 888 7 PCSPP lp", "10 53264 -1 PCSPP,TRISTATE ppdeva"};
+    makePorts(places, byNumber);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList found;
+    for (const Parport& port : listParports(places))
+        found << QString("%1 %2 %3 %4 %5").arg(port.number).arg(port.base).arg(port.irq).arg(port.modes, port.holder);
+    QCOMPARE(found, byNumber);
+
+    QCOMPARE(portHolder(2, places).value_or("?"), QString("lp"));
+    QCOMPARE(portHolder(10, places).value_or("?"), QString("ppdeva"));
+    QVERIFY(!portHolder(3, places));
+    // The process has port 10 open, not port 1, though the name of one device begins the other.
+    QVERIFY(holderText("ppdeva", 10, places).contains("cardcheck (pid 4242)"));
+    QVERIFY(!holderText("ppdev1", 1, places).contains("(pid 4242)"));
+}
+
+// Without the parport driver the folder of ports is missing, not empty.
+void TestPorts::noDriver() {
+    QTemporaryDir root;
+    const ParportPlaces places = placesIn(root);
+    QVERIFY(!QFileInfo::exists(places.proc));
+    QVERIFY(listParports(places).isEmpty());
+    QVERIFY(!portHolder(0, places));
+    QVERIFY(portsListing(places).contains("modprobe parport_pc"));
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "test_ports.moc"
